A UI state's pose should depend on what its clip says, and today it also depends on two accidents. Keys that are not listed in time order are blended between the wrong neighbours, and the state can finish on the wrong key. A state whose keys run past its length finishes on whatever pose the last frame step overshot to, so the resting look changes with the frame rate.

Pick keys by their time, whatever their order in the list, and finish each state on its pose at exactly its length. Clips with ordered keys that end by their length must look as they do now.

The job of `Apply` is to turn an elapsed time into a scale, an offset and an alpha. At present it does this by walking `state.keys` by index, and it relies on the list being in ascending time order. Nothing in that code checks the order, and nothing in the schema entries for `time` or `keys` asks for it. A clip that breaks the assumption loads and plays, but it plays wrongly.

There are two places where the assumption matters. The first is the shortcut that treats `state.keys.back()` as the latest key: once `at` reaches that key's time, its pose is used, even if an earlier entry has a later time. The second is the loop, which takes the first entry from index 1 onwards whose time is greater than `at` and blends towards it from the entry just before it. In an unordered list, those two entries need not be the nearest keys in time.

A concrete clip shows both. Take a state of length 1 with keys listed as time 0 with scale 0.8, time 1 with scale 1, and time 0.5 with scale 1.2. At 0.25, the present loop stops at the key for time 1 and gives 0.8 + 0.2 * 0.25, which is 0.85. The nearest later key is the one at 0.5, so the right value is 1.0. At 0.75, the shortcut applies because the last entry's time is 0.5, so the scale is 1.2, and it is still 1.2 when the state ends. The clip says it should be 1.1 at 0.75 and 1 at the end.

The second problem is in `Update`. It calls `Apply(state, time)` first and then tests `time >= state.length`. Since `time` advances in whole frame steps, the value at which the state ends is usually somewhat past the length, and the pose is sampled at that overshot time. The existing comment describes exactly this: with length 0.3 and steps of 0.125, the last pose is taken at 0.375.

The overshoot is harmless when the last key is at or before the length, because the pose is held from that key onwards. It matters when keys lie beyond the length. With length 0.3 and alpha going from 0 at time 0 to 1 at time 1, steps of 0.125 leave the element at alpha 0.375, while steps of 0.25 leave it at 0.5. Playback stops there, so the difference is not a one-frame glitch: the pose stays until something else moves the element. After the change, both runs finish at 0.3.

For the key order, the obvious alternative is to sort the keys once. I decide against doing that in `Awake`. A component added to an active object wakes at once, and `states` is a public member, so code can fill it after `Awake` has already run. Sorting in `Update` would rewrite public data that the owner may still be editing. Looking at the times while sampling needs no preparation and leaves the list as its author wrote it.

Rejecting unordered keys when the content is decoded is the other option. It would turn clips that load today into content errors, and it would do nothing for states built in code. The order carries no information that the times do not already give, except between keys that share a time, so accepting any order is the kinder rule.

Sampling therefore becomes a search for two neighbours: the latest key at or before the moment, and the earliest key after it. One pass over the list finds both. If there is no earlier key, the earliest later key's pose is held, and if there is no later key, the latest earlier one is held. Otherwise the two are blended linearly with the same formula for `scale`, `offset` and `alpha` as today, so ordered clips get the same numbers.

Keys that share a time need care, because two of them at one moment are a natural way to write a hard cut. In an ordered list, the present loop blends towards the first key of such a pair and blends away from the second. I keep that by using `>=` when choosing the earlier neighbour, so the last listed key wins, and a strict `<` when choosing the later one, so the first listed key wins. For keys at equal times, list order therefore still has a meaning, and the comment should say so.

The present code guards against a span that is zero or negative. The new search makes that guard unnecessary: the earlier neighbour's time is at most `at` and the later neighbour's time is strictly greater than it, so their difference is always positive. An empty key list still returns from `Apply` before any sampling, which means the sampling function can rely on at least one neighbour existing.

For the end of a state, I decide whether it has ended before applying the pose, and set `time` to the length when it has. The end test gives the same answer on the same frame as before, so neither the moment playback stops nor the moment the end event goes out changes. A negative length already ends on the first frame with the pose at 0, and taking the larger of 0 and the length keeps that. When the last key sits exactly at the length, the comparison `key.time <= at` holds and its pose is used unblended.

One consequence is visible to callers. Listeners that read the element during the end event now find it at its pose for the length, and a key placed after the length can no longer be reached by overshooting. I think that is what `length` promises, but a clip that depends on a slightly late last key would look different, so it is worth checking the shipped content for keys beyond their state's length.

The cost is small. The loop now visits all keys instead of stopping at the first later one, but these clips probably have only a handful of keys, and the pass does two comparisons or so per key and allocates nothing. Keeping the helpers local to this source file also means that the class interface stays as it is.

Tests should pin down four things. The unordered clip above should give scale 1.0 at 0.25, 1.1 at 0.75 and 1 at the end. The alpha clip with length 0.3 should finish at 0.3 with steps of 0.125 and with steps of 0.25. Two keys at the same time should still cut from one pose to the other without a blend between them. Finally, an ordered clip whose last key is at its length should end on that key's pose and send its end event once.

@@ -2,8 +2,9 @@
  * Plays keyframed poses (scale, offset, alpha) on a UI element, one state at a time. SetTrigger
  * only queues a name; Update turns queued names into the current state, applies the pose for the
  * elapsed time and then advances that time by the speed parameter. When a state reaches its
- * length, playback stops on its last applied pose and listeners on the same object get its end
- * event.
+ * length, playback stops on the pose at exactly that length, however far the last step went past
+ * it, and listeners on the same object get its end event. Keys are found by their time, so a state
+ * may list them in any order.
  */
 #include "engine/ui/UiStateAnimator.h"
 
@@ -18,7 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// The keys on either side of a moment; null on a side that has none.
+struct KeyNeighbours {
+    const UiAnimationKey* before = nullptr;  // the latest key at or before the moment
+    const UiAnimationKey* after = nullptr;   // the earliest key later than the moment
+};
+
+// Goes by the keys' times, not by their places in the list. The list is not sorted beforehand:
+// `states` is public and may be filled after Awake.
+KeyNeighbours FindNeighbours(const std::vector<UiAnimationKey>& keys, float at) {
+    KeyNeighbours found;
+    for (const UiAnimationKey& key : keys) {
+        // Keys sharing a time make a cut: the pose blends towards the first listed of them and
+        // goes on from the last listed, hence the strict comparison on one side only.
+        if (key.time <= at) {
+            if (!found.before || key.time >= found.before->time) {
+                found.before = &key;
+            }
+        } else if (!found.after || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+// The pose at `at`, linear between the neighbouring keys. Before the earliest key and after the
+// latest one, that key's pose is held. `keys` must not be empty.
+UiAnimationKey SamplePose(const std::vector<UiAnimationKey>& keys, float at) {
+    const KeyNeighbours near = FindNeighbours(keys, at);
+    if (!near.before) {
+        return *near.after;
+    }
+    if (!near.after) {
+        return *near.before;
+    }
+    const UiAnimationKey& a = *near.before;
+    const UiAnimationKey& b = *near.after;
+    // Never a division by zero: a.time <= at < b.time.
+    const float w = (at - a.time) / (b.time - a.time);
+    UiAnimationKey pose;
+    pose.time = at;
+    pose.scale = a.scale + (b.scale - a.scale) * w;
+    pose.offset = a.offset + (b.offset - a.offset) * w;
+    pose.alpha = a.alpha + (b.alpha - a.alpha) * w;
+    return pose;
+}
+
+}  // namespace
+
 void UiAnimationKey::Describe(Schema<UiAnimationKey>& s) {
+    // Seconds from the start of the state; this alone places the key, not its position in the list.
     s.Field("time", &UiAnimationKey::time);
     s.Field("scale", &UiAnimationKey::scale);
     s.Field("offset", &UiAnimationKey::offset);
@@ -28,6 +80,7 @@
 void UiAnimationState::Describe(Schema<UiAnimationState>& s) {
     s.Field("name", &UiAnimationState::name);
     s.Field("trigger", &UiAnimationState::trigger);
+    // Keys later than the length are never reached, but the pose still blends towards them.
     s.Field("length", &UiAnimationState::length);
     s.Field("keys", &UiAnimationState::keys);
     s.Field("endEvent", &UiAnimationState::endEvent);
@@ -78,25 +131,7 @@
     if (state.keys.empty()) {
         return;
     }
-    // The last key at or before `at`, blended linearly towards the next.
-    UiAnimationKey pose = state.keys.front();
-    if (at >= state.keys.back().time) {
-        pose = state.keys.back();
-    } else {
-        for (size_t i = 1; i < state.keys.size(); ++i) {
-            const UiAnimationKey& a = state.keys[i - 1];
-            const UiAnimationKey& b = state.keys[i];
-            if (at < b.time) {
-                const float span = b.time - a.time;
-                // A time before the first key gives w = 0, which holds that key's pose.
-                const float w = at <= a.time || span <= 0.0f ? 0.0f : (at - a.time) / span;
-                pose.scale = a.scale + (b.scale - a.scale) * w;
-                pose.offset = a.offset + (b.offset - a.offset) * w;
-                pose.alpha = a.alpha + (b.alpha - a.alpha) * w;
-                break;
-            }
-        }
-    }
+    const UiAnimationKey pose = SamplePose(state.keys, at);
     GetTransform().SetLocalScale(glm::vec3(pose.scale));
     if (RectTransform* rect = GetComponent<RectTransform>()) {
         rect->anchoredPosition = restPosition + pose.offset;
@@ -131,11 +166,18 @@
     const UiAnimationState& state = states[static_cast<size_t>(current)];
     const Time& clock = GetWorld().time;
     const float dt = unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+    // The step that ends the state usually goes past its length. Time is brought back to the
+    // length, so the pose the element is left in does not depend on the frame rate.
+    const bool ended = time >= state.length;
+    if (ended) {
+        // A negative length ends the state at once, on its pose at time 0.
+        time = std::max(0.0f, state.length);
+    }
     // Applied before time advances, so a new state shows its pose at time 0 first. With length 0.3
-    // and steps of 0.125, the poses are at 0, 0.125, 0.25 and 0.375, and the last of these ends
-    // the state.
+    // and steps of 0.125, the poses are at 0, 0.125, 0.25 and 0.3, and the last of these ends the
+    // state.
     Apply(state, time);
-    if (time >= state.length) {
+    if (ended) {
         playing = false;
         if (!state.endEvent.empty()) {
             // Copied: a listener may deactivate the object or fire the next trigger.
